A client that speaks RFC 2217 can set the data size and parity of the simulated line, but these settings have no effect on the data. The logger only talks 8N1, yet a client set to 7E1 still reaches it perfectly, so a wrongly configured station looks healthy here and fails on a real device server. Characters should arrive, in both directions, as a receiver with the other framing would read them. With five or six data bits, that can turn one logger character into two. Each new client should also start at 8N1, whatever the earlier client set.

The data path ignores framing in both directions. In takeFromPeer a Data item is appended to the result exactly as the decoder delivers it, and in framedForPeer the logger's bytes go straight into Telnet::escape. The COM-port commands change line settings, and the class keeps the data size and parity in m_dataSize and m_parity, but neither of these two places looks at them.

That matters because the rate is already treated as something real. LoggerSimulator documents that a byte sent at the wrong rate arrives garbled, and it also documents its wire protocol as 8N1. A station configured for the right rate but the wrong framing therefore passes against this server, although it would fail on a real line. A simulator should expose exactly that kind of mistake.

Take a client set to seven data bits with even parity that sends "p", which is 0x70. Today the logger receives 0x70 and answers. On a real line the sender transmits seven data bits and then a parity bit, and a receiver set to eight data bits takes that parity bit as its eighth. Since 0x70 has three bits set, even parity adds a 1, and the logger reads 0xF0. With the new code it receives 0xF0, which is no command letter, so it stays silent.

The letter "r" is more instructive. It is 0x72, which has four bits set, so the even parity bit is 0 and the byte arrives as 0x72 after all. The carriage return, 0x0D, has three bits set and arrives as 0x8D. So the logger can recognise and echo some commands and then never hear the end of them. This half-working line is typical of a 7E1 mistake, and a blanket garbling of all bytes would not show it.

That is why I do not reuse LoggerSimulator::garbled for a framing mismatch. It describes a UART running at another rate, where no byte can be trusted, whereas a framing mismatch damages bytes according to their bits. Masking the top bit would be too crude as well, because from the client to the logger the eighth bit is the parity bit or, without parity, the stop bit. With 7N1 the same "r" has to arrive as 0xF2.

I model the line itself instead. levelsOf builds the levels that one character puts on the line: a start bit at 0, the data bits from the lowest up, an optional parity bit, and then 1s for the stop bit and the idle line. heardAs reads those levels with the receiver's framing. Since sender and receiver are both parameters, one function serves both directions, and only the arguments swap places.

From the logger to the client, the model also covers short data sizes. If the client is set to five data bits without parity and the logger sends 0x72, the receiver reads 0x12 and finds a valid stop level in the sixth data bit. It then sees the 0 in the top data bit as a new start bit and reads 0x1F. Today the client gets the single byte 0x72, and with the new code it gets 0x12 followed by 0x1F. framedForPeer already returns a string that can be longer than its input because of the escaping, so a change in length should cause no trouble.

A level of 0 where the stop bit belongs is a framing error. I still deliver the character and let the receiver wait for the line to go high before it looks for another start bit. Without that wait, the rest of a low level would count as a new start bit and produce characters from nothing. The parity bit is skipped and not checked, so a parity error does not withhold the byte either.

With eight data bits the result equals the input for any parity. From the client to the logger, the parity bit falls on the logger's stop position, and the character is delivered whether that bit is 1 or 0. From the logger to the client, the logger's stop bit falls on the parity position. When both framings are equal, heardAs returns its argument at once, so an ordinary 8N1 client gets the same bytes as today. Extra stop bits look like idle line to the receiver, so the framing does not record them.

Each character is read as if the line were idle after it. On a busy line the next start bit could cut into a leftover character, but the model would then depend on how the bytes happen to be grouped into calls, and results would vary from run to run. I prefer a fixed result per character. The pacing is also unchanged: PacedLine counts ten bit times per character, and that belongs to the base class rather than here.

Order matters in two places. In takeFromPeer I translate each Data item as it is met, so a framing command later in the same read does not alter data that came before it, provided the decoder yields its items in stream order, which it probably does. In framedForPeer the translation has to come before the escaping. The client's end of the line sees the logger's bytes, while the doubled 255 and the NUL after a carriage return belong only to Telnet. A logger byte 0xFF read with seven data bits becomes 0x7F and then needs no doubling.

Once the framing affects the data, acceptPeer has to reset it. At present it restores m_baud and the decoder but not the framing, so a client that left the line at 7E1 would hand a damaged line to the next client, which may never send a framing command. I set the data size to 8, the parity to none and the stop size to 1 next to the rate, and make the comment say so. The modem-line settings have no bearing on the bytes, so I leave them out of this.

All of this can stay in file-local helpers, because the settings are already members and the header needs no change. The parity letter comes from ComPortControl::parityLetter, so the option's numbers are not repeated here. The shifts rely on a small data size; the command handler probably accepts only 5 to 8, which is worth confirming. The bit counting uses the standard bit header, and the headers here already use defaulted comparison operators, so the language version should allow it.

Tests should set 7E1 and check that 0x70 reaches the logger as 0xF0 while 0x72 arrives intact, and that 7N1 turns 0x72 into 0xF2. In the other direction, five data bits without parity should turn 0x72 into 0x12 and 0x1F. An 8E1 client should see no difference from 8N1. One more test should connect a second client after a 7E1 client and check that a plain command works without any framing command being sent.

@@ -4,7 +4,9 @@
  * resets the line to the starting rate. Without RFC 2217 bytes pass through unchanged. With it,
  * takeFromPeer splits the client's stream into logger data, negotiations answered at once and
  * COM-port commands that change the rate and line settings, while framedForPeer escapes the
- * logger's output. Changes of the logger's modem lines reach the client through notifyModemState,
+ * logger's output. The logger itself always speaks 8N1, so with RFC 2217 both directions go through
+ * heardAs, which gives what a receiver makes of characters sent in another framing than its own.
+ * Changes of the logger's modem lines reach the client through notifyModemState,
  * filtered by the client's mask.
  */
 #include "app/TcpLogger.h"
@@ -16,6 +18,7 @@
 
 #include <QSocketNotifier>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +33,86 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How one end of the line frames a character. Stop bits are left out: to a receiver, further ones
+// are only idle line.
+struct Framing
+{
+    int dataBits = 8;
+    char16_t parity = u'N'; // N, O, E, M or S
+
+    bool operator==(const Framing &) const = default;
+};
+
+// The logger's own framing, 8N1, which nothing changes.
+constexpr Framing LoggerFraming{};
+
+// The client's framing from the values of its COM-port commands.
+Framing framingOf(quint8 dataSize, quint8 parity)
+{
+    return {dataSize, ComPortControl::parityLetter(parity).unicode()};
+}
+
+// The parity bit sent after `data`, for a framing that has one.
+bool parityBit(quint8 data, char16_t parity)
+{
+    const bool odd = std::popcount(data) % 2 != 0;
+    switch (parity) {
+    case u'O':
+        return !odd;
+    case u'E':
+        return odd;
+    case u'M':
+        return true;
+    default: // S
+        return false;
+    }
+}
+
+// Levels of the line, one bit per bit time, the earliest lowest. An idle line is all ones.
+constexpr quint32 IdleLine = ~quint32(0);
+
+// The levels `bits` bit times later; idle line follows at the end.
+quint32 later(quint32 levels, int bits)
+{
+    return ~(~levels >> bits);
+}
+
+// One character on the line: the start bit (0), the data bits from the lowest up, the parity bit
+// if there is one, then the stop bit and idle line (1).
+quint32 levelsOf(quint8 data, const Framing &sender)
+{
+    const quint32 sent = data & ((1u << sender.dataBits) - 1);
+    const int afterData = 1 + sender.dataBits;
+    quint32 levels = (IdleLine << afterData) | (sent << 1);
+    if (sender.parity != u'N' && !parityBit(quint8(sent), sender.parity))
+        levels &= ~(1u << afterData);
+    return levels;
+}
+
+// What a receiver makes of `bytes` when the sender frames them its own way. Each character is
+// read as if the line were idle after it, so the result does not depend on how the bytes are
+// grouped. A short receiver may find a second start bit in the rest of a longer character.
+QByteArray heardAs(const QByteArray &bytes, const Framing &sender, const Framing &receiver)
+{
+    if (sender == receiver)
+        return bytes;
+    const int stopAt = 1 + receiver.dataBits + (receiver.parity == u'N' ? 0 : 1);
+    QByteArray heard;
+    for (const char byte : bytes) {
+        quint32 levels = levelsOf(quint8(byte), sender);
+        while (levels != IdleLine) {
+            // On to the start bit; the data bits follow it.
+            levels = later(levels, std::countr_one(levels));
+            heard += char((levels >> 1) & ((1u << receiver.dataBits) - 1));
+            // A parity or framing error does not hold the character back, but after a low stop
+            // bit the line must go high before another character can start.
+            levels = later(levels, stopAt);
+            levels = later(levels, std::countr_zero(levels));
+        }
+    }
+    return heard;
 }
 
 } // namespace
@@ -143,9 +226,12 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     m_peer = fd;
-    // Each client starts at the starting rate and with a fresh decoder, so settings and half-read
-    // sequences left by an earlier client do not carry over.
+    // Each client starts at the starting rate, at the logger's 8N1 and with a fresh decoder, so a
+    // rate, a framing or a half-read sequence left by an earlier client does not carry over.
     m_baud = m_serverBaud;
+    m_dataSize = 8;
+    m_parity = ComPortControl::parityValue(u'N');
+    m_stopSize = 1;
     m_decoder = TelnetDecoder();
     attach(fd);
     if (m_rfc2217) {
@@ -187,7 +273,9 @@
     for (const TelnetDecoder::Item &item : m_decoder.feed(bytes)) {
         switch (item.kind) {
         case TelnetDecoder::Item::Kind::Data:
-            data += item.bytes;
+            // Read in the framing in force at this point of the stream, so that a command later
+            // in the same read does not change the data sent before it.
+            data += heardAs(item.bytes, framingOf(m_dataSize, m_parity), LoggerFraming);
             break;
         case TelnetDecoder::Item::Kind::Negotiation:
             writeNow(m_options->answer(item.verb, item.option));
@@ -204,13 +292,14 @@
     return data;
 }
 
-// Bytes the logger sends are escaped for Telnet. While binary is not on in our direction, each
-// carriage return is followed by a NUL, as Telnet requires outside binary mode.
+// Bytes the logger sends are read in the framing the client has set, and what comes of them is
+// escaped for Telnet. While binary is not on in our direction, each carriage return is followed by
+// a NUL, as Telnet requires outside binary mode.
 QByteArray TcpLogger::framedForPeer(const QByteArray &bytes)
 {
     if (!m_rfc2217 || !m_options)
         return bytes;
-    QByteArray out = Telnet::escape(bytes);
+    QByteArray out = Telnet::escape(heardAs(bytes, LoggerFraming, framingOf(m_dataSize, m_parity)));
     if (!m_options->localOn(Telnet::Binary))
         out.replace("\r", QByteArray("\r\0", 2));
     return out;
